When no temporary folder can be created, the benchmark program carries on with an empty path, so its settings and the workbook land at the filesystem root or fail obscurely. Stop the run, or skip the workbook benchmark, with the reason stated.

In main, root is a QTemporaryDir that goes straight to kx::bench::IsolateEnvironment, and nothing asks whether the folder was created. When creation fails, QTemporaryDir::path() returns an empty string. IsolateEnvironment builds XDG_CONFIG_HOME, HOME and the registry path by appending to that string, so the private environment silently moves to the top of the filesystem. BM_InMemorySegmentsToWorkbook has the same weakness: its own dir is declared after the sample server is registered as BENCHDB, and it is not checked either. The workbook is probably written under dir.path(), so an empty path would send it to the root too. WriteListWorkbook raises EXlsxError when it cannot write, which says nothing about the missing folder.

Take TMPDIR=/missing as an example. QDir::tempPath() gives /missing, the folder /missing/kxbench-XXXXXX cannot be created, and root.path() is empty. At present HOME becomes /home and the settings store becomes /registry.db, and the run goes on to KxApplication. With the check, main prints the text of root.errorString() to stderr and returns 1 before any environment variable is derived from root. With a usable temporary folder, isValid() is true and main continues to IsolateEnvironment as it does today.

The two places need different answers. Without root there is no isolated environment for any benchmark, so ending the program is right. A missing dir affects one benchmark, so state.SkipWithError followed by return reports it and leaves the others to run. The check in main does not make the second one redundant, because dir is created later and can fail by itself, for instance when the disk has filled up. I move dir to the top of the benchmark, so that the early return happens before BENCHDB is registered and leaves no registration behind. Falling back to the current directory would avoid the failure, but it would leave files where nobody expects them.

A skipped benchmark does not change the exit status by itself, whereas the failure of root returns 1. A manual check should run the program with TMPDIR naming a missing folder, and expect the message, status 1 and no registry.db at the filesystem root. The skip is harder to provoke, since the temporary folder has to become unusable after main has created root.

@@ -76,10 +76,16 @@
 BENCHMARK(BM_InMemorySegmentList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InMemorySegmentsToWorkbook(benchmark::State& state) {
+  // The workbook's folder comes first: without it the path would be empty and the workbook would
+  // go to the filesystem root. Nothing is registered yet, so the benchmark can simply return.
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder for the workbook: ") + dir.errorString()));
+    return;
+  }
   auto server = db::sim::makeSampleServer();
   addSegments(*server);
   db::sim::Server::registerDatabase(QStringLiteral("BENCHDB"), server);
-  QTemporaryDir dir;
   {
     TfrmMain main;
     TfrmObject* obj = Logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"), QStringLiteral("BENCHDB"), 0, {}, 0);
@@ -146,6 +152,12 @@
   // object is created.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kxbench-XXXXXX"));
+  // Without the folder its path is empty, and the settings and HOME would be placed at the
+  // filesystem root; no benchmark can run isolated then.
+  if (!root.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(root.errorString()));
+    return 1;
+  }
   kx::bench::IsolateEnvironment(root);
   kx::ui::KxApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
